The checkpoint fuzz target drives every state it steps for at most three ask/tell steps, so whatever a restored algorithm does later, such as a further stage or a restart, is rarely reached. Let a campaign ask for more with QUORLANE_FUZZ_STEPS, a whole number from 3 to 100000; any other non-empty value should end the program with a message at the first input. Steps past the third should stop where a run would end or where a step becomes too costly. With QUORLANE_FUZZ_REPORT also set, say how many steps were taken. Without the variable, nothing changes.

The function `steps` takes a state that has just been loaded and drives it as the engine would: it lends the stage hooks, settles the provided extras, starts the run, and then loops over ask and tell. The loop bound is the literal 3. That is a sensible default for a campaign whose main subject is the decoder, because each input stays cheap, but nobody can raise it without changing the source.

Three steps are few for the staged and restarting methods. A `Continuation` ends a stage when its inner method converges or when it has used the stage's budget of generations. A saved state with a budget of 10 generations that has used 2 of them needs 8 more tells, so today the loop ends after 3 and the stage change is not exercised. The same holds for a `FirstOrder` or `Lbfgsb` whose restart lies a dozen tells ahead. Corrupt but decodable fields that matter only at such a change pass unnoticed.

The file already takes its settings from the environment: QUORLANE_FUZZ_FAMILY narrows a campaign and QUORLANE_FUZZ_REPORT makes inputs speak. A third variable fits that habit, and it leaves the input format alone. Taking the count from the input bytes would be the other obvious way, but the first byte already picks the road and the type, and a second control byte would change the meaning of existing seeds. I prefer a setting that belongs to the campaign and not to the input.

I accept values from 3 to 100000. The lower bound makes this a way to go deeper and not a way to weaken the usual check. The upper bound catches a slip of the keyboard before it turns one input into an endless one. Parsing with `std::strtol` needs no new header. Checking that the text ends where the number ends refuses "50x", while text without digits gives 0 and falls below the lower bound. An overflowing number saturates far above the upper bound, so it is refused too. An empty value counts as unset, as it does for the family.

More steps raise a question that three steps hardly do, namely what happens after the method has finished. The engine stops a run that has converged, and `FirstOrder` and `Lbfgsb` also have `stalled` for a search that stopped without ever seeing a number. Asking such a method another thousand times would prove nothing about a real run, and a failure there could be a false finding. So from the fourth step on I ask first whether a run would be over. The first three steps keep going regardless, because that is what they do now and I do not want to lose any of that coverage.

Not every algorithm here need have `converged` or `stalled`, so the test for them is a `requires` expression that also demands a `bool` result. An algorithm without them simply uses its whole budget. The `std::same_as` in that expression calls for the `<concepts>` header.

The second concern is cost. `too_much_work` is consulted once, before the loop, and that is enough for three steps. Bayesian optimisation, however, refits its models to every evaluated point each generation, so a state that is cheap at the start can become expensive after many steps. Asking `too_much_work` again before each step past the third handles that with the judgement the file already has, and no new threshold is needed. For most algorithms it reads only a few settings, so the repeated call should cost little beside the step itself.

With a higher count it also matters how far a state really got, since a refused tell or stage step ends the loop silently. I therefore move the loop into a function that returns the number of completed steps, and `steps` prints it. The line appears only when both the step count and the report are asked for. The seed script reads the report, and I would rather not add a line to the output it gets today without checking how strictly it reads it.

Two examples show the effect. For an `Lbfgsb` that converges on its second tell, the present loop still runs all 3 steps. With a budget of 50 it also runs those 3, then sees that the run is over and reports "steps taken: 3 of 50". For a genetic algorithm with a small population that refuses nothing, the present code stops after 3 steps, and the budget of 50 gives "steps taken: 50 of 50". With the variable unset, both take 3 steps as before and print no new line.

A bad value should not wait for the first state that happens to load, because a campaign on raw bytes might go a long time without one. So the entry point reads the budget before it looks at the input at all. A check worth doing by hand is that "2", "100001", "abc" and "50x" each exit with status 2, that 3 behaves like the default apart from the extra report line, and that a staged seed with a larger count passes into its next stage.

@@ -10,11 +10,14 @@
 // bytes for the algorithms), and take three ask/tell steps on a cheap fitness, driven
 // as a run drives them (stage hooks for a continuation, the extras a gradient method
 // asks for). Any crash, sanitizer report or broken invariant is a finding.
-// QUORLANE_FUZZ_FAMILY keeps a campaign on one family; QUORLANE_FUZZ_REPORT has each
+// QUORLANE_FUZZ_FAMILY keeps a campaign on one family; QUORLANE_FUZZ_STEPS=N (3 to
+// 100000) has a state take up to N steps, those past the third only while its run would
+// go on and its steps stay cheap; QUORLANE_FUZZ_REPORT has each
 // input say whether it loaded (tests/fuzz/make_seeds.py checks its seeds so). Not part
 // of the test suite: `make fuzz-checkpoint FAMILY=...` builds and runs it with clang.
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +156,34 @@
     return report;
 }
 
+// The ask/tell steps a loaded state takes: three, or what QUORLANE_FUZZ_STEPS asks for.
+constexpr int default_steps = 3;
+constexpr int max_steps = 100000;
+
+struct StepBudget {
+    int count = default_steps;
+    bool chosen = false;
+};
+
+const StepBudget& step_budget() {
+    static const StepBudget budget = [] {
+        StepBudget b;
+        const char* wanted = std::getenv("QUORLANE_FUZZ_STEPS");
+        if (wanted == nullptr || *wanted == '\0') return b;
+        char* end = nullptr;
+        const long count = std::strtol(wanted, &end, 10);
+        if (*end != '\0' || count < default_steps || count > max_steps) {
+            std::fprintf(stderr, "QUORLANE_FUZZ_STEPS takes a whole number from %d to %d, not %s\n", default_steps,
+                         max_steps, wanted);
+            std::exit(2);
+        }
+        b.count = static_cast<int>(count);
+        b.chosen = true;
+        return b;
+    }();
+    return budget;
+}
+
 // One value per asked individual, from its position: cheap, deterministic, and varied
 // enough that the selection and the updates have work to do.
 // `objectives`: the values per record of a multi-objective algorithm.
@@ -294,31 +325,42 @@
     return nullptr;
 }
 
-// Three ask/tell steps driven as the engine drives them (the provided extras first,
-// a staged run's start and its stage step after every tell); a refusal is an answer,
-// a crash is a finding.
-template <class A>
-    requires requires(A& a) { a.ask(); }
-void steps(A& algorithm) {
+// Whether a run would end here: the method converged, or stalled without seeing a number.
+template <class A>
+bool run_over(const A& algorithm) {
+    if constexpr (requires { { algorithm.converged() } -> std::same_as<bool>; })
+        if (algorithm.converged()) return true;
+    if constexpr (requires { { algorithm.stalled() } -> std::same_as<bool>; })
+        if (algorithm.stalled()) return true;
+    return false;
+}
+
+// Up to `count` ask/tell steps driven as the engine drives them (the provided extras
+// first, a staged run's start and its stage step after every tell); a refusal is an
+// answer, a crash is a finding. Steps past the default ones are taken only while a run
+// would go on and the state stays cheap to step. Returns the number of steps completed.
+template <class A>
+int take_steps(A& algorithm, int count) {
     using F = std::remove_cvref_t<decltype(*std::declval<typename A::Individual&>().fitness)>;
     constexpr bool staged = quorlane::core::Staged<A>;
     constexpr bool extras = quorlane::core::WantsExtras<A>;
     [[maybe_unused]] quorlane::Provides provided;
     if (const char* reason = too_much_work(algorithm)) {
         if (report_loads()) std::fprintf(stderr, "steps left out: %s\n", reason);
-        return;
+        return 0;
     }
     if constexpr (staged)
-        if (!lend_stage_hooks(algorithm)) return;
+        if (!lend_stage_hooks(algorithm)) return 0;
     if constexpr (extras)
-        if (!settle_provides(algorithm, provided)) return;
+        if (!settle_provides(algorithm, provided)) return 0;
     if constexpr (staged)
-        if (!algorithm.start_run()) return;
-    for (int step = 0; step < 3; ++step) {
+        if (!algorithm.start_run()) return 0;
+    for (int step = 0; step < count; ++step) {
+        if (step >= default_steps && (run_over(algorithm) || too_much_work(algorithm) != nullptr)) return step;
         bool told_extras = false;
         if constexpr (extras) {
             if (const quorlane::WantedExtras wanted = algorithm.wanted_extras(); wanted.any()) {
-                if (!step_with_extras(algorithm, wanted, provided)) return;
+                if (!step_with_extras(algorithm, wanted, provided)) return step;
                 told_extras = true;
             }
         }
@@ -331,13 +373,23 @@
                 if constexpr (std::is_same_v<F, quorlane::Fitness>) values.push_back(cheap_fitness<F>(j));
                 else values.push_back(cheap_fitness<F>(j, objective_count_of(algorithm)));
             }
-            if (!algorithm.tell(std::span<const F>(values))) return;
+            if (!algorithm.tell(std::span<const F>(values))) return step;
         }
         if constexpr (staged)
-            if (!algorithm.advance_stage()) return;
+            if (!algorithm.advance_stage()) return step;
         if constexpr (requires { algorithm.best(); })
             if (algorithm.best() == nullptr) die("no best individual after a tell");
     }
+    return count;
+}
+
+// The steps of the budget; a chosen budget's report says how many were taken.
+template <class A>
+    requires requires(A& a) { a.ask(); }
+void steps(A& algorithm) {
+    const StepBudget& budget = step_budget();
+    const int taken = take_steps(algorithm, budget.count);
+    if (budget.chosen && report_loads()) std::fprintf(stderr, "steps taken: %d of %d\n", taken, budget.count);
 }
 
 // The refusal's kind and flag, and a decoded state saved again reads back to the same.
@@ -369,7 +421,7 @@
     if (!reread) die("a saved state does not read back");
     if (reread->settings != loaded->settings || !same(reread->algorithm, loaded->algorithm, payload.bytes()))
         die("a saved state reads back different");
-    // The loaded state must also run: three asks and tells on a cheap fitness.
+    // The loaded state must also run: the budget's asks and tells on a cheap fitness.
     if constexpr (requires { steps(loaded->algorithm); }) steps(loaded->algorithm);
 }
 
@@ -416,6 +468,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     using namespace quorlane::checkpoint;
     namespace alg = quorlane::algorithm;
+    (void)fuzz::step_budget();  // a bad step count ends the campaign at its first input
     if (size == 0) return 0;
     std::uint8_t first = input[0];
     if (const fuzz::FamilyBytes& family = fuzz::family_bytes(); family.active) {
